The XSPF import tests leave gaps where a wrong result would pass. The load job has only been given tracks written by our own exporter, so files from other programs, tracks missing from the library and replacing a playlist with different tracks are unchecked. The failed-load test guards a playlist that is already empty, so wiping it would go unnoticed. Locations and the playlist flag are not checked, and several field rules rest on shared samples that may be absent. Please cover these cases without loosening existing checks, so that import regressions show on any machine.

I start from what the load job is for. It takes a file, matches each track against the library and puts the result in a playlist named after the file. A user mostly opens files that another program wrote, while the only tracks the job loads in these tests come from `export_xspf`. A reader and a writer that share a mistake agree with each other, so a round trip cannot show how the job copes with somebody else's file.

The failed-load test has a sharper problem. It puts a playlist called `big` in the host with no items, starts two jobs that must fail, and then checks that one playlist is left. Suppose a failed load cleared `big`. The playlist had zero items before and has zero items after, the count is still 1, and the check passes. The comment promises that the playlists stay as they were, but the data cannot show it.

With one track in `big`, the same fault becomes visible. The test compares the items with a list holding `kept`, and a cleared playlist gives an empty list, which differs. The count of 1 stays as a check, because it also shows that the missing file made no playlist of its own. The refusal still depends only on the file size, so a track in the library does not affect it.

The test for files that are no playlist at all has a milder form of this. It compares `items.empty()` with `!r.kept`, so a kept playlist whose track was swapped for another would pass. Comparing with the exact expected list, either `old` alone or nothing, includes the emptiness check and closes that hole. I also compare `is_playlist` with the same `kept` value, because the header says the flag means that the text has a playlist element, and the job's decision should agree with it.

Next come the entries. The header describes six lists as parallel: titles, creators, albums, locations, track numbers and durations; the flag is not a list. The track list test checks only `e.size()`, which is the size of `titles`, and the walk over the samples compares titles with durations. A location dropped for one track would shift every later location, and no check would notice. One helper that compares all six sizes and names the list that is wrong serves each of these places.

I make that helper return an `AssertionResult` instead of asserting inside a void function. The table and the track list test need a fatal check, because they index the lists right afterwards, while the walk wants to go on to the next file. With an `AssertionResult`, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the walk can still append the path to the message.

The reading rules are a separate matter. The sample test skips when the shared folder is absent, so on such a machine nothing checks that a CDATA-only title gives no text, that `320000.0` reads as 320000, or that a duration of 0 differs from an absent one. Short inline texts can state these rules without any folder. I keep the samples as they are, since real files still prove more than texts I write myself.

For example, take a track with the locations `file:///one.mp3` and `file:///two.mp3` and no other element. The header promises the first location, so `locations[0]` is `file:///one.mp3`, while the title is an empty string and the duration is `no_value`. The contrast with titles is worth pinning, because two titles in one track give none. Today a reader that took the second location, or no location, would pass.

For the structure around the tracks I use a small table of texts with the expected number of entries and the expected flag. A root spelled `playlst` gives 0 entries and no flag. A list called `tracks` inside a proper `playlist` gives 0 entries but does set the flag, and this matters because the flag decides whether an existing playlist is replaced. I leave a prefixed root out of the table, since I would be guessing its flag, and use a prefixed track list under a plain root instead.

The path test needs only more rows. The header says that the name loses the part from its own last dot, which means the dot in the file name and not one in a folder. For `/home/a.b/list` the name is `list`, and for `archive.zip|inner` it is `inner`. An implementation that looked for the last dot of the whole path would pass the present rows I can see around this place and go wrong on these two. Names that come out empty, as for `/home/a/.xspf`, follow from the same sentence.

For a foreign file I write a track whose fields come in another order, with `BJÖRK` for `Björk`, escaped characters in the title, `03` as the track number and `200000.0` as the duration. The library track has the tag `3/12` and a length of 200 seconds. The index reads the tag as 3 and the length as 200000 ms, and titles and artists compare by fold key, so all five fields agree. The entry should find that track.

The same file holds two entries that must find nothing: one with a known title and an unknown creator, the other the reverse. `match_track` gives null for these, and the job presumably leaves a null out of the playlist, so the expected list is the song followed by the plain track twice. I do not test an entry whose album or duration alone differs. The declarations do not say whether such an entry still matches, and a test should not settle that by guessing.

Replacing needs its own test, because no playlist that already holds tracks receives other tracks in the present tests. `Mix` starts with two tracks between two other playlists, is loaded with one, and is then loaded with three. The expected lists are exactly those of the files, and the neighbours keep their items. I look playlists up by name and fail on a duplicate, since I do not want to fix whether a replaced playlist keeps its position.

The last case is a library that changes between two loads. The job takes its handles when it starts, so the same file gives an empty playlist before its track exists and a playlist with that track afterwards. I considered aborting a job through the host's `on_item` as well, but when the job notices an abort and what it then does with the playlist would have to be checked first, so I leave it out. No product code changes, and every expectation rests on the headers or on rules these tests already state.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_host.h"
 #include "support/testdata.h"
@@ -21,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Success when every list of e holds n values, one per track; a failure names the list that does
+// not. The caller decides whether that ends the test.
+::testing::AssertionResult lists_hold(const xspf_entries& e, size_t n) {
+    const std::pair<const char*, size_t> sizes[] = {
+        {"titles", e.titles.size()},       {"creators", e.creators.size()},
+        {"albums", e.albums.size()},       {"locations", e.locations.size()},
+        {"durations", e.durations.size()}, {"tracknumbers", e.tracknumbers.size()},
+    };
+    for (const auto& s : sizes) {
+        if (s.second != n)
+            return ::testing::AssertionFailure()
+                   << s.first << " holds " << s.second << " values, not " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XspfImport, EntriesOfATrackList) {
     const char* text =
@@ -35,7 +54,10 @@
     // match in either case. A field without a value keeps its slot, as "" or no_value, so index 1
     // means the second track in each array.
     xspf_entries e = read_xspf_entries(text);
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_TRUE(lists_hold(e, 3));
+    EXPECT_TRUE(e.is_playlist);
+    EXPECT_EQ(e.locations[0], "file:///x.mp3");
+    EXPECT_EQ(e.locations[1], "");
     EXPECT_EQ(e.titles[0], "A & B");
     EXPECT_EQ(e.creators[0], "C");
     EXPECT_EQ(e.albums[0], "D");
@@ -49,6 +71,63 @@
     EXPECT_EQ(read_xspf_entries("<playlist><title>no list</title></playlist>").size(), 0u);
 }
 
+// Rules that real files rely on, each in a text of its own, so they are checked on a machine
+// without the shared samples too.
+TEST(XspfImport, FieldRulesWithoutTheSamples) {
+    xspf_entries e = read_xspf_entries(
+        "<playlist version=\"1\"><trackList>"
+        "<track><location>file:///one.mp3</location><location>file:///two.mp3</location></track>"
+        "<track><title><![CDATA[Hidden]]></title><creator>Shown</creator>"
+        "<duration>320000.0</duration></track>"
+        "<track><title>Zero</title><duration>0</duration></track>"
+        "</trackList></playlist>");
+    ASSERT_TRUE(lists_hold(e, 3));
+    // Of several locations the first is taken, unlike titles, where two give none.
+    EXPECT_EQ(e.locations[0], "file:///one.mp3");
+    EXPECT_EQ(e.titles[0], "");
+    EXPECT_EQ(e.creators[0], "");
+    EXPECT_EQ(e.albums[0], "");
+    EXPECT_EQ(e.tracknumbers[0], no_value);
+    EXPECT_EQ(e.durations[0], no_value);
+    // A title of CDATA only is no text; the other fields of its track are read all the same.
+    EXPECT_EQ(e.titles[1], "");
+    EXPECT_EQ(e.creators[1], "Shown");
+    EXPECT_EQ(e.durations[1], 320000u);
+    EXPECT_EQ(e.locations[1], "");
+    // A duration of 0 is a value, not an absent one.
+    EXPECT_EQ(e.titles[2], "Zero");
+    EXPECT_EQ(e.durations[2], 0u);
+}
+
+// Which elements around the tracks count. The flag needs only the root, the entries need the
+// track list under its own name as well.
+TEST(XspfImport, RootAndTrackListDecideWhatIsRead) {
+    struct row {
+        const char* text;
+        size_t entries;
+        bool is_playlist;
+    };
+    const row rows[] = {
+        {"", 0, false},
+        {"not xml at all", 0, false},
+        {"<html>nope</html>", 0, false},
+        {"<playlst><trackList><track><title>T</title></track></trackList></playlst>", 0, false},
+        {"<playlist><title>no list</title></playlist>", 0, true},
+        {"<playlist><trackList/></playlist>", 0, true},
+        {"<playlist><tracks><track><title>T</title></track></tracks></playlist>", 0, true},
+        {"<playlist xmlns:x=\"urn:x\"><x:trackList><x:track><x:title>T</x:title></x:track>"
+         "</x:trackList></playlist>", 0, true},
+        {"<playlist><trackList><track><title>T</title></track></trackList></playlist>", 1, true},
+        {"<PLAYLIST><TRACKLIST><TRACK><TITLE>T</TITLE></TRACK></TRACKLIST></PLAYLIST>", 1, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        xspf_entries e = read_xspf_entries(r.text);
+        EXPECT_TRUE(lists_hold(e, r.entries));
+        EXPECT_EQ(e.is_playlist, r.is_playlist);
+    }
+}
+
 TEST(XspfImport, PlaylistNameFromPath) {
     struct row {
         const char* path;
@@ -60,7 +139,16 @@
                         {"C:\\Music\\list", "list"},
                         {"/home/a/Road Trip.xspf", "Road Trip"},
                         {"archive|inner.xspf", "inner"},
-                        {"plain.xspf", "plain"}};
+                        {"plain.xspf", "plain"},
+                        // A dot before the last separator is no part of the name.
+                        {"/home/a.b/list", "list"},
+                        {"archive.zip|inner", "inner"},
+                        // Whichever separator comes last counts.
+                        {"C:\\Music/old|last.xspf", "last"},
+                        // Nothing between separator and dot, or nothing at all.
+                        {"/home/a/.xspf", ""},
+                        {"/home/a/", ""},
+                        {"", ""}};
     for (const auto& r : rows) EXPECT_EQ(playlist_name_of_path(r.path), r.name) << r.path;
 }
 
@@ -122,10 +210,9 @@
         xspf_entries e = read_xspf_entries(text);
         // The sizes are asserted before any element 0 is read; files with no entries stop at the
         // continue below.
-        ASSERT_EQ(e.size(), r.entries);
-        ASSERT_EQ(e.creators.size(), r.entries);
-        ASSERT_EQ(e.durations.size(), r.entries);
+        ASSERT_TRUE(lists_hold(e, r.entries));
         if (r.entries == 0) continue;
+        EXPECT_TRUE(e.is_playlist);
         EXPECT_EQ(e.titles[0], r.title);
         EXPECT_EQ(e.creators[0], r.creator);
         EXPECT_EQ(e.durations[0], r.duration);
@@ -137,7 +224,7 @@
         std::ifstream in(f.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         xspf_entries e = read_xspf_entries(text);
-        EXPECT_EQ(e.titles.size(), e.durations.size()) << f.path();
+        EXPECT_TRUE(lists_hold(e, e.size())) << f.path();
         ++files;
     }
     // The walk must meet more files than the table lists, or it has proved nothing about the
@@ -160,6 +247,31 @@
         // is returned, so a job can open the file at once.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Writes the file and runs a load job on it to its end.
+    void load(const std::string& name, const std::string& text) {
+        start_generation_job(service_new<LoadXSPFPlaylist>(write(name, text)));
+    }
+    // A track with neither album nor track number; the texts go in as they are.
+    static std::string track_xml(const std::string& title, const std::string& creator,
+                                 uint32_t duration) {
+        return "<track><title>" + title + "</title><creator>" + creator + "</creator><duration>" +
+               std::to_string(duration) + "</duration></track>";
+    }
+    static std::string playlist_xml(const std::string& tracks) {
+        return "<playlist version=\"1\"><trackList>" + tracks + "</trackList></playlist>";
+    }
+    // The items of the one playlist of that name, wherever it stands in the host's list.
+    static metadb_handle_list items_of(test::test_host& host, const std::string& name) {
+        metadb_handle_list items;
+        size_t found = 0;
+        for (const auto& p : host.playlists()) {
+            if (p.name != name) continue;
+            items = p.items;
+            ++found;
+        }
+        EXPECT_EQ(found, 1u) << "playlists named '" << name << "'";
+        return items;
     }
     fs::path dir_;
 };
@@ -202,7 +314,9 @@
 TEST_F(XspfLoadJob, UnreadableAndOversizedFilesEndTheJobWithoutTouchingPlaylists) {
     test::test_host host;
     // Has the name that big.xspf would give, so a load that went through would hit this playlist.
-    host.playlists().push_back({"big", {}, {}});
+    // Its track shows whether a failed load cleared it.
+    auto kept = host.add_track({"file:///m/a.flac", 1, 1, {{"title", "T"}, {"artist", "A"}}});
+    host.playlists().push_back({"big", {kept}, {true}});
     std::string big = (dir_ / "big.xspf").string();
     { std::ofstream(big) << "<playlist/>"; }
     // One byte above the limit checks the edge itself. Growing the file this way spares writing
@@ -220,6 +334,7 @@
     // A failed job ends without on_done, so the playlists stay as they were.
     EXPECT_FALSE(jobs[0].on_done_called || jobs[1].on_done_called);
     EXPECT_EQ(host.playlists().size(), 1u);
+    EXPECT_EQ(items_of(host, "big"), metadb_handle_list{kept});
 }
 
 TEST_F(XspfLoadJob, FileWithoutTracksStillMakesItsPlaylist) {
@@ -233,6 +348,56 @@
     ASSERT_EQ(host.playlists().size(), 1u);
     EXPECT_EQ(host.playlists()[0].name, "Empty");
     EXPECT_TRUE(host.playlists()[0].items.empty());
+}
+
+// The round trip reads what export_xspf wrote. Other programs order the fields differently, pad
+// the track number, give the duration a fraction and may differ in letter case.
+TEST_F(XspfLoadJob, FileOfAnotherProgramFindsItsTracks) {
+    test::test_host host;
+    auto song = host.add_track({"file:///m/a.flac", 5000000, 200.0,
+                                {{"title", "Rock & <Roll>"}, {"artist", "Björk"}, {"album", "Live"},
+                                 {"tracknumber", "3/12"}}});
+    auto plain = host.add_track({"file:///m/b.mp3", 3000000, 180.0,
+                                 {{"title", "Plain"}, {"artist", "Someone"}}});
+    // The second and third entries each share one of title and creator with a track, which is not
+    // enough; they leave no gap in the playlist.
+    load("Other.xspf",
+         playlist_xml("<track><duration>200000.0</duration><trackNum>03</trackNum>"
+                      "<album>Live</album><creator>BJÖRK</creator>"
+                      "<title>rock &amp; &lt;roll&gt;</title></track>" +
+                      track_xml("Plain", "Nobody", 180000) + track_xml("Unknown", "Someone", 180000) +
+                      track_xml("Plain", "Someone", 180000) + track_xml("Plain", "Someone", 180000)));
+    EXPECT_EQ(host.jobs().back().outcome, job_outcome::done) << host.jobs().back().error;
+    EXPECT_EQ(items_of(host, "Other"), (metadb_handle_list{song, plain, plain}));
+}
+
+TEST_F(XspfLoadJob, LoadingAgainReplacesTheTracksOfThatPlaylistOnly) {
+    test::test_host host;
+    auto a = host.add_track({"file:///m/a.flac", 1000, 1.0, {{"title", "One"}, {"artist", "X"}}});
+    auto b = host.add_track({"file:///m/b.flac", 1000, 2.0, {{"title", "Two"}, {"artist", "X"}}});
+    host.playlists() = {{"Before", {a}, {true}}, {"Mix", {a, b}, {true, true}}, {"After", {b}, {true}}};
+    const std::string one = track_xml("One", "X", 1000);
+    const std::string two = track_xml("Two", "X", 2000);
+
+    // Fewer tracks than before, then more: the file's tracks stand alone each time.
+    load("Mix.xspf", playlist_xml(two));
+    EXPECT_EQ(items_of(host, "Mix"), metadb_handle_list{b});
+    load("Mix.xspf", playlist_xml(one + two + one));
+    EXPECT_EQ(items_of(host, "Mix"), (metadb_handle_list{a, b, a}));
+
+    EXPECT_EQ(host.playlists().size(), 3u);
+    EXPECT_EQ(items_of(host, "Before"), metadb_handle_list{a});
+    EXPECT_EQ(items_of(host, "After"), metadb_handle_list{b});
+}
+
+TEST_F(XspfLoadJob, EachLoadSeesTheLibraryAsItIsThen) {
+    test::test_host host;
+    const std::string text = playlist_xml(track_xml("Late", "X", 3000));
+    load("Late.xspf", text);
+    EXPECT_TRUE(items_of(host, "Late").empty());
+    auto late = host.add_track({"file:///m/late.flac", 1000, 3.0, {{"title", "Late"}, {"artist", "X"}}});
+    load("Late.xspf", text);
+    EXPECT_EQ(items_of(host, "Late"), metadb_handle_list{late});
 }
 
 // Only a file that is a playlist replaces the playlist of its name; one that is no playlist at
@@ -257,8 +422,10 @@
         // Put back for every row, since a replacing row leaves it empty. The host's job list keeps
         // growing instead, hence back() for the job just started.
         host.playlists() = {{"Mix", {old}, {true}}};
-        start_generation_job(service_new<LoadXSPFPlaylist>(write("Mix.xspf", r.text)));
-        EXPECT_EQ(host.playlists()[0].items.empty(), !r.kept);
+        load("Mix.xspf", r.text);
+        EXPECT_EQ(host.playlists().size(), 1u);
+        EXPECT_EQ(items_of(host, "Mix"), r.kept ? metadb_handle_list{old} : metadb_handle_list{});
+        EXPECT_EQ(read_xspf_entries(r.text).is_playlist, !r.kept);
         // The two go together: a replaced playlist comes with on_done, a kept one with a job that
         // ended before it.
         EXPECT_EQ(host.jobs().back().on_done_called, !r.kept);
